While a render is running, the WAV file on disk has no usable sizes in its header, because the "RIFF" and "data" sizes and the "fact" value are settled only when the file is finished. If the program dies during a long render, the samples already on disk are there, but the header does not account for them. The header should be brought up to date at regular intervals during the render, and also when the scene stops delivering buffers, counting only whole frames that have reached the file. Finished files and failure reporting must stay as they are.

The writer appends each mix buffer to the file and adds its byte size to `appended_`. The header gets no attention at that point. The comment above the chunk loop says that the "RIFF" and "data" sizes and the "fact" value wait for the file's end. That is fine when the file gets closed properly. If the process is killed halfway, nothing runs that would settle those fields, and a reader that trusts the "data" size probably sees an empty or nonsensical file in front of megabytes of good samples.

Most of the remedy already exists. `MendWaveFile` opens the file by name, finds the size fields, works out how many whole frames the file holds, and writes matching sizes. What ties it to a finished file is its last step, which calls `resize_file` so that the file ends right after its counted data. During a render that step would be wrong, because the open `WavFile` still has its own position and probably its own buffered bytes, and cutting the file under it could damage the stream.

So I separate the two jobs. The measuring and patching part becomes `PatchWaveSizes`, which takes an already resolved path and reports through `end` where the counted data stops. It never changes the file's length. `MendWaveFile` resolves the name, calls it, and does the cutting itself. A new `CheckpointWaveFile` calls the same function and ignores both results, since during a render a stale header is the normal state and not a failure.

I considered a flag on `MendWaveFile` that suppresses the cut. It would be shorter, but the meaning of the return value would then depend on the flag: false means "data was lost" for a finished file and "sizes were refreshed" for a growing one. With two named functions, only the finishing one of the two can affect `failed_`. Closing and reopening the `WavFile` at each interval is no alternative, because its write mode creates the file anew.

For the interval I use bytes instead of time, because rendering is not tied to the clock. `kCheckpointBytes` is 1 << 20, that is 1048576 bytes, or roughly six seconds of 16-bit stereo at 44100 Hz. One checkpoint costs a name lookup, a second opening of the file, a few small reads and a few four-byte writes, which is little next to a mebibyte of samples. I have not measured it.

A checkpoint is due when `appended_ / kCheckpointBytes` differs before and after the addition. This needs no extra member to remember the last checkpoint, and it works for buffer sizes that do not divide the interval. With buffers of 3000 bytes, the total goes from 1047000 to 1050000 at the 350th append, so the quotient changes from 0 to 1 and the header is refreshed. The next refresh comes at the 700th append, when the total goes from 2097000 to 2100000. Today neither append touches the header from here.

Take 16-bit stereo with the samples starting at offset 44, and suppose 1048576 bytes have been appended but only 1000000 of them have left the buffers. The "data" size must then become 1000000, not 1048576, and the "RIFF" size 1000036. That is why `PatchWaveSizes` still measures the file on disk and treats `appended` only as an upper bound. If all the bytes are on disk, the two values are 1048576 and 1048612. Under the present code both fields still wait for the finish in either case.

Intervals alone leave one common situation poorly served. When the scene is paused, or the file has reached its limit, the thread only sleeps in steps of 10 ms, possibly for a long time before somebody closes the file. The tail since the last interval would stay uncounted all that while. So `Run` also refreshes the header on the first pass that yields no buffer after a pass that did. The local `rendering` flag keeps the following idle passes from repeating it, so a paused scene does not cause a hundred file openings a second. Before anything has been appended, the `appended_ > 0` test skips it.

Locking needs care, because `holding_`, `name_` and `appended_` are guarded by `holdingMutex_`. `AppendLocked` already runs with that mutex held. In `Run` I take it only after `DoCallback` has returned, so it is still never held while calling into the scene. A `Close` from the GUI thread may wait for a checkpoint to complete, which is comparable to waiting for an append.

The finished file should come out as before. Closing the `WavFile` writes the real sizes into the chunk headers over whatever the last checkpoint left, and `MendWaveFile` then checks the result. I still want to confirm that finishing compares against the size it holds in memory and not against the file. `MendWaveFile` now asks for the file's length again before cutting, and `end` stays 0 when the file could not be read as a WAV file, so a device or a vanished file is still left alone and still yields false.

There are limits I accept. The checkpoint does not flush the `WavFile`'s own buffer, so the newest samples may be missing from the count, and it does not force the system to write its cache, so this covers a dying program and not a power cut. Until the first interval or the first pause, the header stays as it was created. Bytes behind the counted data are harmless to a reader that follows the "data" size.

A test should render more than 1048576 bytes, and before `Close` read the file from outside and check that the "data" size is positive, a multiple of the block align, and no larger than the bytes present. A second one should let the callback stop delivering after enough buffers and wait for the header to catch up with the samples on disk. A third should close after several checkpoints, compare the file with one written directly through `TWaveBuffer`, and check that `Failed()` is false. The existing cases for a full disk should pass unchanged.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// While a file grows, its header is brought up to date each time the appended samples pass
+// another multiple of this many bytes, so that a render cut short by the end of the program
+// leaves a file that can be read.
+constexpr std::uint64_t kCheckpointBytes = std::uint64_t(1) << 20;
+
 std::uint32_t Le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -26,13 +31,13 @@
     return std::fseek(f, long(offset), SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
 }
 
-// Makes name, a WAV file this writer began, a valid one whose chunk sizes match the sample data
-// it really holds: at most `appended` bytes, cut to whole frames of blockAlign bytes. True when
-// the file held all of it and was finished already; false when it had to be cut back or mended,
-// or could not be read back as a WAV file at all.
-bool MendWaveFile(const std::string& name, std::uint64_t appended, std::uint32_t blockAlign)
-{
-    const std::string path = ResolveFileName(name);
+// Makes the chunk sizes of path, a WAV file this writer began, match the sample data it really
+// holds: at most `appended` bytes, cut to whole frames of blockAlign bytes. True when the file
+// held all of it and was finished already; false when its sizes had to be patched, or it could
+// not be read back as a WAV file at all. After patching, end is the file offset where the counted
+// data ends; otherwise end is left alone. The length of the file never changes here.
+bool PatchWaveSizes(const std::string& path, std::uint64_t appended, std::uint32_t blockAlign, std::uint64_t& end)
+{
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return false;  // a device or a vanished file: nothing to measure or mend
@@ -50,7 +55,7 @@
     bool found = std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
     const std::uint32_t riffField = found ? Le32(head + 4) : 0;
     // The chunks before "data" were written whole when the file was created; only the sizes of
-    // "RIFF" and "data" and the "fact" value wait for the file's end.
+    // "RIFF" and "data" and the "fact" value change after that.
     for (std::uint64_t pos = 12; found && pos + 8 <= length;) {
         unsigned char chunk[8];
         if (std::fseek(f, long(pos), SEEK_SET) != 0 || std::fread(chunk, 1, 8, f) != 8)
@@ -92,8 +97,31 @@
     if (factOffset != 0)
         (void)Put32At(f, factOffset, 0);
     std::fclose(f);
-    if (length != dataOffset + data)
-        std::filesystem::resize_file(path, dataOffset + data, error);
+    end = dataOffset + data;
+    return false;
+}
+
+// Brings the header of name, a WAV file still being written, up to date with the samples that
+// have reached the file so far. Nothing is cut off, since the writer goes on behind them;
+// finishing the file writes the final sizes over these.
+void CheckpointWaveFile(const std::string& name, std::uint64_t appended, std::uint32_t blockAlign)
+{
+    std::uint64_t end = 0;
+    (void)PatchWaveSizes(ResolveFileName(name), appended, blockAlign, end);
+}
+
+// Makes name, a WAV file this writer began and closed, a valid one that ends with the whole
+// frames it really holds. True when the file held all `appended` bytes and was finished already;
+// false when it had to be cut back or mended, or could not be read back as a WAV file at all.
+bool MendWaveFile(const std::string& name, std::uint64_t appended, std::uint32_t blockAlign)
+{
+    const std::string path = ResolveFileName(name);
+    std::uint64_t end = 0;
+    if (PatchWaveSizes(path, appended, blockAlign, end))
+        return true;
+    std::error_code error;
+    if (end != 0 && std::filesystem::file_size(path, error) != end && !error)
+        std::filesystem::resize_file(path, end, error);
     return false;
 }
 
@@ -138,6 +166,7 @@
     constexpr auto kBreather = std::chrono::microseconds(100);
     (void)resume_.Wait(INFINITE);  // created suspended
     Clock::time_point slice = Clock::now();
+    bool rendering = false;  // whether the last pass got a buffer from the scene
     for (;;) {
         const std::int32_t state = state_.load();
         if (state == kExit)
@@ -152,7 +181,15 @@
         const std::int32_t before = written_.load();
         DoCallback(1);
         AppendPending();
-        if (written_.load() == before) {
+        const bool gave = written_.load() != before;
+        if (!gave && rendering) {
+            // Paused or at the limit, perhaps for long: the header should fit the file meanwhile.
+            std::lock_guard lock(holdingMutex_);
+            if (holding_ && appended_ > 0)
+                CheckpointWaveFile(name_, appended_, holding_->GetFormat().nBlockAlign);
+        }
+        rendering = gave;
+        if (!gave) {
             Sleep(10);  // the scene had nothing to give
             slice = Clock::now();
         } else if (Clock::now() - slice >= kSlice) {
@@ -178,10 +215,14 @@
     // After a failed append the file is not written to again, so it keeps a gapless start.
     if (!failed_.load()) {
         lastAppend_ = holding_->AppendToWaveFile();
-        if (lastAppend_.load() < 0)
+        if (lastAppend_.load() < 0) {
             failed_ = true;
-        else
+        } else {
+            const std::uint64_t before = appended_;
             appended_ += holding_->GetByteSize();
+            if (appended_ / kCheckpointBytes != before / kCheckpointBytes)
+                CheckpointWaveFile(name_, appended_, holding_->GetFormat().nBlockAlign);
+        }
     }
     InterlockedIncrement(completed_);
 }
